The corpus tests leave parts of the documented behaviour unchecked. Where all the libraries agree on an expression, no test states the right value, so a shared wrong answer would go unnoticed. No test shows that a list mixing good and failing expressions names only the failing ones. Please cover both, and check that a library which cannot evaluate an expression gives a reason. Also extend the parsing cases (text without entries, further bad lines), the peer spelling of constants and exponents, and the agreement cases with bracketed powers. The benchmark timings depend on these behaviours.

The timings only mean something if every library computes the same thing from the same text, and these tests guard that. The agreement table does it by listing the problem lines each library should produce, with nullptr where there should be none. That catches differences between libraries, but it says nothing about the number they agree on. The first row, 2+3*4, has nullptr in its three library columns, and nowhere in that row does 14 appear.

A concrete input shows the gap. Suppose all the libraries were handed a text that made 2+3*4 come out as 20. They would still agree, the expected list for that row would still be empty, and the row would pass. With the value written down, each library is compared with 14.0 under a tolerance of 1e-9, so 20 fails by 6 for each linked library. The declared evaluateOnce returns exactly what such a check needs, an Outcome with an optional value and an error text.

I choose the expressions for the value check from rows that the agreement table already holds, because what each library does with them is established there. 2+3*4 is 14, SIN(pi/6)+SQRT(2) is 0.5 plus the square root of 2, which is 1.914213562373095, and 2^3^2 is the interesting one. The existing row says that muparser gives 512 and Numira 64, and that libmatheval has no complaint, so its value is 64 as well. The three columns therefore have to be separate numbers and not one shared value.

An alternative is to add a value column to the agreement table itself. I decide against it, because that table describes problem lines, and its rows include 5/0, which has no value to write down. A row would then carry two kinds of expectation, and some would need an empty value. A separate test with its own small Case struct keeps both tables easy to read.

Both tables need to pick a column by library, and the present agreement loop does it with a nested conditional over c.numira, c.muparser and c.matheval. Copying that conditional into more tests would be awkward and easy to get wrong. I move the choice into a small function template, forLibrary, placed beside the other helper at the top. It takes the three candidates by value, so it works for const char* and for double. The agreement loop keeps the same meaning: Numira gets the first column, Muparser the second, and anything else the third.

Failure needs its own check, because an Outcome without a value should carry a reason. Here I am careful about which expression stands for failure. For Numira, 5/0 is safe, since the existing row expects the message "division by zero". For the peers that row pins only the name prefix, so I cannot be sure how evaluateOnce reports the division: floating-point libraries often return infinity, and the rejection may happen later. COTAN(1) is firmer for them, since its expected lines go on to a message after the colon. The check therefore uses 5/0 for Numira and COTAN(1) for both peers.

I ask only that the reason is not empty. The wording of a peer's message belongs to the library and can change between versions, so comparing it in full would tie the test to an installed package. When a value is unexpectedly missing in the value test, the error text is printed with the failed assertion, which is probably the first thing anyone would want to read.

The next gap is a list with several entries. The table rows expect lines that begin with x, so they show neither that the right name is reported among several nor that a good neighbour stays out. I use four entries: sum and roots, which all the libraries agree on, and zero and again, which are both 5/0. With three libraries linked that should give six lines, and with Numira alone two. The expected count is therefore twice the size of libraries(), not a fixed number.

The order of those lines needs some thought. The comment in the agreement loop speaks of the order for a single entry, and the declaration of corpusDisagreements does not say how lines of different entries follow one another. Comparing by index would turn an unstated detail into a requirement. Instead I count, for each library and each failing name, the lines starting with that pair, and expect exactly one. Together with the total, this leaves no room for a line about sum or roots. An empty list giving no problems is a cheap check beside it.

For the agreement table itself, two more rows make the 2^3^2 difference clearer. (2^3)^2 and 2^(3^2) spell out the grouping, so every library should read them alike, giving 64 and 512 respectively. They show that the disagreement is about associativity and not about powers in general. That is useful to anyone who adds an expression to the corpus and wonders whether a power is allowed there.

On the parsing side, the last entry of the mixed text has its expression checked but not its name, although that line is the one without a newline. I add the missing name check. Text that holds no entries is the other case: a lone newline, a comment without a newline, and a mix of a blank line of spaces, an empty line and a comment. The declared contract says blank and comment lines are skipped, so each of them should give an empty vector and not an error.

The rejected lines get three more rows. A name followed only by spaces has no expression, so it should get the same message as a bare name. A bare name after a comment should be reported as line 2, which shows that skipped comment lines still count. The text "a 1\nb 1\na 1\n" should fail on line 3 because the name a is taken. If a repeated expression were refused too, the error would come on line 2, so this row also shows that only the name has to be unique.

For the spelling of constants, the neighbouring rows have 2*pi/e and 1.5E+2*e. I add e^pi, where nothing but an operator separates the constants and e stands at the very start, so muparser should get _e^_pi. TAN(e)*SIN(pi) puts the constants inside function calls, where the function names change case at the same time. 2.5E-3+1E6 has a negative exponent and one without a sign, and it should come through unchanged for both peers. I insert these before (1+2)^2, because the comment on that test refers to its last row.

These tests should hold whichever peers are linked, so every loop over libraries goes through libraries() and a missing peer is simply not visited. The library name goes into a scoped trace in the evaluation tests, so a failure says which library and which expression it belongs to. Nothing here needs another header: std::count_if comes from algorithm, which already serves std::max_element and std::any_of, and evaluateOnce and libraryName are declared beside corpusDisagreements.

@@ -23,6 +23,14 @@
         deepest = std::max(deepest, depth);
     }
     return deepest;
+}
+
+// Picks from three per-library values, usually the columns of a table row, the one for library.
+template <typename T>
+T forLibrary(Library library, T numira, T muparser, T matheval) {
+    return library == Library::Numira     ? numira
+           : library == Library::Muparser ? muparser
+                                          : matheval;
 }
 
 // The input mixes a CRLF ending, a tab separator, trailing spaces, a whitespace-only line and a
@@ -35,7 +43,15 @@
     EXPECT_EQ(entries[0].expression, "2+3");
     EXPECT_EQ(entries[1].name, "root");
     EXPECT_EQ(entries[1].expression, "SQRT(2)");
+    EXPECT_EQ(entries[2].name, "last");
     EXPECT_EQ(entries[2].expression, "1/3");
+}
+
+TEST(CorpusParse, GivesNoEntriesForTextThatHoldsNone) {
+    for (const char* text : {"\n", "# only a comment", "  \n\n# comment\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(parseCorpus(text).empty());
+    }
 }
 
 TEST(CorpusParse, RefusesBadLinesNamingTheLine) {
@@ -48,6 +64,10 @@
         {"NameOnly", "add 2+3\nlonely\n", "corpus line 2: a name and an expression are needed"},
         {"SpaceInExpression", "add 2 + 3\n", "corpus line 1: the expression has a space"},
         {"NameTwice", "a 1\n\na 2\n", "corpus line 3: the name a is taken"},
+        {"NameThenSpaces", "lonely  \n", "corpus line 1: a name and an expression are needed"},
+        {"AfterComment", "# note\nlonely\n", "corpus line 2: a name and an expression are needed"},
+        // b may repeat the expression of a; only the name has to be new.
+        {"SameEntryTwice", "a 1\nb 1\na 1\n", "corpus line 3: the name a is taken"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,6 +97,9 @@
          "asin(0.5)+acos(0.5)+atan(1)"},
         {"2*pi/e", "2*_pi/_e", "2*pi/e"},
         {"1.5E+2*e", "1.5E+2*_e", "1.5E+2*e"},  // the exponent mark is not the constant
+        {"e^pi", "_e^_pi", "e^pi"},
+        {"TAN(e)*SIN(pi)", "tan(_e)*sin(_pi)", "tan(e)*sin(pi)"},
+        {"2.5E-3+1E6", "2.5E-3+1E6", "2.5E-3+1E6"},  // exponent marks only, no constant
         {"(1+2)^2", "(1+2)^2", "(1+2)^2"},
     };
     for (const Case& c : cases) {
@@ -104,6 +127,8 @@
         {"SIN(pi/6)+SQRT(2)", nullptr, nullptr, nullptr},
         {"5/0", "x (numira): division by zero", "x (muparser)", "x (matheval)"},
         {"2^3^2", nullptr, "x (muparser): 512, numira gives 64", nullptr},
+        {"(2^3)^2", nullptr, nullptr, nullptr},  // with the grouping written out all agree
+        {"2^(3^2)", nullptr, nullptr, nullptr},
         {"COTAN(1)", nullptr, "x (muparser): ", "x (matheval): "},
     };
     for (const Case& c : cases) {
@@ -113,9 +138,7 @@
         // writes lines for a single entry, so lines are compared by index. A peer that is not
         // linked never appears, so its column is ignored.
         for (const Library library : libraries()) {
-            const char* problem = library == Library::Numira     ? c.numira
-                                  : library == Library::Muparser ? c.muparser
-                                                                 : c.matheval;
+            const char* problem = forLibrary(library, c.numira, c.muparser, c.matheval);
             if (problem != nullptr) {
                 expected.emplace_back(problem);
             }
@@ -127,6 +150,66 @@
             // the translated text.
             EXPECT_TRUE(problems[i].starts_with(expected[i])) << problems[i];
         }
+    }
+}
+
+// In a mixed list the failing entries are reported by name and the others are left out. The order
+// of lines between entries is not promised, so lines are counted by prefix, not compared by index.
+TEST(CorpusAgreement, NamesOnlyTheFailingEntriesOfAList) {
+    const std::vector<std::string> problems = corpusDisagreements({
+        {"sum", "2+3*4"},
+        {"zero", "5/0"},
+        {"roots", "SIN(pi/6)+SQRT(2)"},
+        {"again", "5/0"},
+    });
+    EXPECT_EQ(problems.size(), 2 * libraries().size());
+    for (const Library library : libraries()) {
+        const std::string suffix = forLibrary(library, " (numira)", " (muparser)", " (matheval)");
+        for (const char* name : {"zero", "again"}) {
+            const std::string prefix = name + suffix;
+            EXPECT_EQ(std::count_if(problems.begin(), problems.end(),
+                                    [&](const auto& line) { return line.starts_with(prefix); }),
+                      1)
+                << prefix;
+        }
+    }
+    EXPECT_TRUE(corpusDisagreements({}).empty());
+}
+
+// corpusDisagreements compares the libraries only with one another, so an answer that is wrong in
+// all of them would pass it. Here the value itself is written down for each library.
+TEST(CorpusEvaluate, GivesTheValueExpectedOfEachLibrary) {
+    struct Case {
+        const char* expression;
+        double numira;
+        double muparser;
+        double matheval;
+    };
+    const Case cases[] = {
+        {"2+3*4", 14.0, 14.0, 14.0},
+        {"SIN(pi/6)+SQRT(2)", 1.914213562373095, 1.914213562373095, 1.914213562373095},
+        {"2^3^2", 64.0, 512.0, 64.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        for (const Library library : libraries()) {
+            SCOPED_TRACE(libraryName(library));
+            const double expected = forLibrary(library, c.numira, c.muparser, c.matheval);
+            const Outcome outcome = evaluateOnce(library, c.expression);
+            ASSERT_TRUE(outcome.value.has_value()) << outcome.error;
+            EXPECT_NEAR(*outcome.value, expected, 1e-9);
+        }
+    }
+}
+
+// The peers do not know COTAN; Numira does, so it is given a division by zero instead.
+TEST(CorpusEvaluate, GivesAReasonWhenThereIsNoValue) {
+    for (const Library library : libraries()) {
+        SCOPED_TRACE(libraryName(library));
+        const Outcome outcome =
+            evaluateOnce(library, forLibrary(library, "5/0", "COTAN(1)", "COTAN(1)"));
+        EXPECT_FALSE(outcome.value.has_value());
+        EXPECT_FALSE(outcome.error.empty());
     }
 }
 
